The category crawl's dialog tests always hand the dialog the sample blog's categories in full and in their original order. There, an id taken from a category's place in the list looks the same as one taken from its place on the blog, so a mix-up between the two goes unnoticed. Add coverage for a project that lists only some categories, in an order of its own. It should confirm that the crawl reads just those categories in list order, that the category bar ends at their number, and that the stored memberships follow the list. The existing checks must keep their strength.

`Prepare` passes `sample.Categories()` straight to `dialog.SetCategories`, so a test that uses this helper crawls the complete list in the sample's own order. The membership check is written for that one situation: for each category that `TSampleBlog::EntryCategories(number)` returns, it expects `category + 1`. The comment above the loop says the same thing, that stored ids are the sample's indices plus one.

That expectation is right for the full list, but it hides where the id comes from. A `TCategoryData` holds a name and a URL and no id, so the crawl most likely derives the id from the position in the list it was given. When the list is complete and in order, position and sample index are the same number, and the present loop cannot tell them apart. Users edit their category list, so a list that is shorter than the blog's or ordered differently is ordinary input, and it deserves a case.

The smallest useful option is a list of sample indices for `Prepare`. It looks up each index in `sample.Categories()` and passes the chosen categories on in the order given. The parameter defaults to `EveryCategory`, which holds 0 to 4, so calls with two arguments still hand over the same five categories in the same order. `TSampleBlog` documents category indexes 0 to 4, so a written-out list is clear enough and needs no code to build it.

I could instead leave `Prepare` alone and have the new test call `SetCategories` a second time with its own list. That makes the test depend on the second call replacing the first, and it leaves a reader wondering which list is in force. A parameter states the list once, at the place where the dialog is set up.

The membership loop has to learn about the list as well. Copying it into the new test would give two versions of the newest-first id arithmetic and of the rule for entries without a category. I prefer to move it into the fixture as `ExpectMemberships`, which takes the sample and the listed indices. The existing test calls it with `EveryCategory` and the new one with its own list, so both use one statement of the rule.

Inside the helper, `std::find` locates each of the entry's categories in `listed`. A category that is found contributes its place plus one, and one that is not found contributes nothing. If nothing remains, the expected list is the single id 0, which is how `TEntry` describes an entry that is in no category. With the full list, the place of category `c` is `c`, so the result is again `c + 1` and the existing check is exactly as strict as before. Sorting both sides stays, because the set of memberships matters here and not the order in which they were stored.

For the new case I choose the list {3, 0}. It leaves categories out and it reverses the order of the two it keeps. It also gives both of them an id that differs from the full list's: category 3 gets 1 instead of 4, and category 0 gets 2 instead of 1. A list such as {3, 1} would be weaker, because category 1 would get id 2 either way and a crawl that used the sample index would pass for it.

Some example entries show the difference. An entry that is only in category 3 is expected to hold {4} under the present loop; with the list {3, 0} the helper expects {1}. An entry in both 0 and 3 is expected to hold {1, 4} today and {1, 2} with the shorter list. An entry that is only in category 2 is expected to hold {3} today, and with the shorter list it holds {0}, since its category is not part of the crawl.

Memberships alone do not show which pages were read or in what order, so the new test looks at the log too. The Esc test already relies on an "OK: " line ending with a space and the category's name. I build the expected endings from `CategoryPageCount`, with all of category 3's pages first and then category 0's. If category 3 had two pages and category 0 had three, that would be two endings with the name of category 3, followed by three with the name of category 0. Comparing the number of lines first, with an `ASSERT_EQ`, keeps the indexed loop safe and also fails if a category outside the list was read.

The category bar should count the listed categories and not the blog's. The test therefore expects both its maximum and its value to equal `listed.size()`, which is 2 here. A bar that took its range from some fixed count would fail this check. The size is cast to `int` because `QProgressBar` reports `int` values.

There are two edge cases in the helpers themselves. An index outside the sample throws through `at`, so a mistyped list fails the test loudly instead of reading past the end of the vector. A list that names one category twice would be matched at its first place only. The new test does not do that, and I see no reason to define what it should mean in a test helper.

The new test runs `ReadEntries` first, because memberships need stored entries to attach to, and it uses a server delay of 0 since nothing has to be caught halfway. It finishes with `dialog.accept()`, just as `ReadEntries` closes its own dialog, because closing by keyboard is already covered by the full-list test. The opening comment of the file lists what the tests cover, so it gains the new case. I also include `<cstdint>` and `<vector>` directly, since the fixture's own signatures and bodies now use both.

@@ -1,5 +1,6 @@
 // The category crawl's dialog on the sample blog, after the entry crawl's: both
-// bars, the memberships stored, and Esc in the middle.
+// bars, the memberships stored, a list of only some categories in another order,
+// and Esc in the middle.
 #include "CrawlDialogDriver.h"
 #include "DialogFixture.h"
 #include "ServedSample.h"
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,18 @@
     Db.New(GetDbFolder() + "blog.mdb");
   }
 
-  // Gives the dialog the sample's categories, the fixture's database and the bundled blog type;
-  // call it before open().
-  void Prepare(TFormDownloadCategory& dialog, const ServedSample& sample) {
-    dialog.SetCategories(sample.Categories());
+  // The indices of all the sample's categories, in the sample's order.
+  static inline const std::vector<int> EveryCategory{0, 1, 2, 3, 4};
+
+  // Gives the dialog the sample's categories at the listed indices, in the list's order, the
+  // fixture's database and the bundled blog type; call it before open().
+  void Prepare(TFormDownloadCategory& dialog, const ServedSample& sample,
+               const std::vector<int>& listed = EveryCategory) {
+    const std::vector<TCategoryData> all = sample.Categories();
+    std::vector<TCategoryData> categories;
+    for (const int index : listed)
+      categories.push_back(all.at(static_cast<std::size_t>(index)));
+    dialog.SetCategories(categories);
     dialog.SetDb(&Db);
     dialog.SetBlogConfig(BundledBlogType());
   }
@@ -49,6 +60,29 @@
     dialog.open();
     ASSERT_TRUE(CrawlDialogDriver(dialog).WaitForEnd());
     dialog.accept();
+  }
+
+  // Checks every stored entry's category ids after a crawl of the listed categories: a category's
+  // id is its place in the list, counted from 1, and an entry in none of them holds the single id 0.
+  void ExpectMemberships(const ServedSample& sample, const std::vector<int>& listed) {
+    // Ids count from the newest entry: with 60 entries, id 1 is entry 60 and id 60 is entry 1.
+    for (const TEntry& entry : LoadEntries(Db)) {
+      const int number = sample.Blog.Options().Entries + 1 - entry.GetId();
+      std::vector<std::int32_t> expected;
+      for (const int category : TSampleBlog::EntryCategories(number)) {
+        const auto place = std::find(listed.begin(), listed.end(), category);
+        if (place != listed.end())
+          expected.push_back(static_cast<std::int32_t>(place - listed.begin()) + 1);
+      }
+      if (expected.empty())
+        expected.push_back(0);
+      std::vector<std::int32_t> stored = entry.GetCategoryIds();
+      // Both are sorted because only the set of memberships is checked, not the order they were
+      // stored in.
+      std::sort(expected.begin(), expected.end());
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, expected) << number;
+    }
   }
 
   PrivateWorkFolder Work;
@@ -90,27 +124,40 @@
   EXPECT_EQ(driver.Log().last(), QStringLiteral("終了しました。"));
   EXPECT_FALSE(driver.Cancel()->isEnabled());
 
-  // Ids count from the newest entry: with 60 entries, id 1 is entry 60 and id 60 is entry 1.
-  // Stored category ids are the sample's indices plus one, and an entry in no category holds the
-  // single id 0.
-  for (const TEntry& entry : LoadEntries(Db)) {
-    const int number = sample.Blog.Options().Entries + 1 - entry.GetId();
-    std::vector<std::int32_t> expected;
-    for (const int category : TSampleBlog::EntryCategories(number))
-      expected.push_back(category + 1);
-    if (expected.empty())
-      expected.push_back(0);
-    std::vector<std::int32_t> stored = entry.GetCategoryIds();
-    // Both lists are sorted because only the set of memberships is checked, not the order they
-    // were stored in.
-    std::sort(expected.begin(), expected.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected) << number;
-  }
+  ExpectMemberships(sample, EveryCategory);
 
   driver.PressEnter();
   EXPECT_FALSE(dialog.isVisible()) << "Enter presses 閉じる once the crawl has ended";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogDownloadCategoryTest, ReadsOnlyTheListedCategoriesAndNumbersThemByTheirPlace) {
+  ServedSample sample(60, 0);
+  ReadEntries(sample);
+  // Both categories get another id here than in the full list: 1 instead of 4, 2 instead of 1.
+  const std::vector<int> listed{3, 0};
+  TFormDownloadCategory dialog;
+  Prepare(dialog, sample, listed);
+  const CrawlDialogDriver driver(dialog);
+  dialog.open();
+  ASSERT_TRUE(driver.WaitForEnd());
+
+  const auto* categoryBar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBarCategory"));
+  EXPECT_EQ(categoryBar->maximum(), static_cast<int>(listed.size()));
+  EXPECT_EQ(categoryBar->value(), static_cast<int>(listed.size()));
+
+  // One OK line per page, ending with its category's name, in the list's order.
+  QStringList endings;
+  for (const int category : listed)
+    for (int page = 0; page < sample.Blog.CategoryPageCount(category); ++page)
+      endings << QString::fromStdString(" " + TSampleBlog::CategoryName(category));
+  const QStringList lines = driver.Log().filter(QRegularExpression(QStringLiteral("^OK: ")));
+  ASSERT_EQ(lines.size(), endings.size());
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines.at(i).endsWith(endings.at(i))) << lines.at(i).toStdString();
+
+  ExpectMemberships(sample, listed);
+  dialog.accept();
 }
 
 TEST_F(DialogDownloadCategoryTest, EscStopsBeforeTheNextCategoryAndClosesTheDialog) {
